Several checks in the install tests can pass although the thing they name is missing or empty. A zero-byte screenshot or icon counts as present, a report without a log counts as a log without complaints, and the Level4 test stays green if the install never carried Level4 or if the moved game finds none of its data. A cmake exit code of 0 is also taken as proof that the game landed under the prefix. These cases should fail and say what is missing, because packagers rely on this suite. Existing expectations stay in force.

The install tests exist to show that the installed game works from its own files, so a pass has to mean that those files were really there and really used. Reading the checks with that in mind, I find several that are satisfied by absence. They share one cause: a condition weaker than the claim it stands for. I want to treat them together, because each one can turn a broken package into a green run or hide the reason for a red one.

The clearest case is the loop over `report["log"]`. `report` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null value when the key is missing. Iterating over null runs the body zero times. For a report such as `{"samples":[{"distance":25}]}`, the distance check passes because 25 is greater than 20, the loop visits nothing, and the test reports that neither pictures nor sounds complained. With `at("log")`, the same input throws an `out_of_range` exception, which GoogleTest by default records as a failure of the test.

I make `report` const as well, so that none of these lookups can add a key by accident. That has a consequence inside the loop: `operator[]` on a const object must not be used with a missing key, so `line["text"]` has to become `line.at("text")`. The `samples` lookup needs one more condition, because `back()` on an empty array is undefined behaviour. I assert that `samples` is not empty before reading its last element, and the threshold of 20 stays as it is. I do not require the log itself to have entries, since an empty log may be a perfectly good result.

The Level4 test has two gaps. It calls `fs::remove` on the copied `Level4.json` and ignores the returned bool. If the install never contained that file, `fs::remove` returns false, the game still cannot find the scene, and the test passes without having taken anything away. Asserting the return value closes this. The comment further down also says that the build's own assets have Level4, and the whole argument depends on that, so I check it through `CRESTLINE_ASSET_DIR`, which the `TempAssets` helper already uses for the shipped assets.

The second gap is subtler. A nonzero exit code plus the text `Level4.json: no such scene` shows that the game did not use the build's assets, but it does not show that the game used the moved prefix. A game that looked in some folder that does not exist would probably give the same message. The test needs a positive counterpart from the same copy: with Level4 gone, Level0 must still start and exit with 0. Only both outcomes together support what the test name says.

For that counterpart I run the same binary with the same environment entries and the same one-second duration, and change only the scene name. A small lambda inside the test keeps the two runs identical apart from that name. Level0 is the natural choice, because the other game test already plays it from the installed prefix. I considered playing Level4 before removing it, but that would only show that the copy worked before the removal. Running Level0 afterwards shows that the data folder is still found in exactly the state in which Level4 is refused.

The file checks are weak in a simpler way. `fs::exists` is true for a zero-byte file and also for a directory. If the game creates `shot.png` and then fails to write the image, or if an icon is installed empty, the current expectations pass. I replace them with a helper, `hasContent`, that requires a regular file with a size above zero. For an empty 48x48 icon, `fs::exists` gives true today, while the helper returns a failure saying that the file is empty.

The helper returns `::testing::AssertionResult` instead of a plain bool, so that the message carries the full path and distinguishes a missing file from an empty one. The icon path contains the size, so the separate `<< side` message becomes redundant. The leading `::` matters here, because inside `crestline` the name `testing` refers to the project's own support namespace. I stop short of checking image dimensions or decoding the PNG: that would be a new requirement on the artwork, and nothing in these checks tells me that it holds.

The setup takes the exit code of `cmake --install` as its only evidence. That code says that the install script ran without error, not that the files are under the requested prefix. With `DESTDIR` set in the caller's environment, for example, cmake succeeds and puts the files below that other root. The later tests then start a program that does not exist, and `Process` reports exit code 127 with no output to explain it. Checking the binary and `Level0.json` right after the install reports the problem at its source.

I choose not to clear `DESTDIR` for the install command. That would change how the suite performs the install, whereas the need here is that a check states truthfully what it found. The two paths follow from what the tests already use: `bin/crestline` is the program they start, and Level0 should lie beside `Level4.json` in `share/crestline/scenes`. When one of them is missing, the assertion message also includes what cmake printed, which normally names the places it wrote to.

For a sound install, the outcome should remain a pass. The added conditions ask for things the tests already presuppose: files with content, a report with samples and a log, a Level4 that can be removed, and a moved copy that still plays. The only notable cost is one more one-second headless run.

@@ -22,6 +22,13 @@
     return Process(program, args).wait();
 }
 
+// A file that is there and not empty: fs::exists() is also content with a folder or with zero bytes.
+::testing::AssertionResult hasContent(const std::string& file) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing or not a file";
+    if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // One installed prefix for the whole suite: installing copies a few megabytes.
 class Installed : public ::testing::Test {
 protected:
@@ -29,6 +36,11 @@
         prefix_ = new testing::TempAssets;
         ProcessResult r = run(CMAKE_COMMAND, {"--install", CRESTLINE_BUILD_DIR, "--prefix", prefix_->dir()});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // Exit code 0 says that the install script ran, not that the files landed under this
+        // prefix: a DESTDIR in the environment, for one, sends them elsewhere.
+        for (const char* file : {"bin/crestline", "share/crestline/scenes/Level0.json"}) {
+            ASSERT_TRUE(hasContent(path(file))) << "\n" << r.out << r.err;
+        }
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -51,12 +63,15 @@
                               {"CRESTLINE_ASSETS=", "CRESTLINE_BAKED="})
                           .wait();
     fs::current_path(before);
-    EXPECT_TRUE(fs::exists(elsewhere.path("shot.png")));
+    EXPECT_TRUE(hasContent(elsewhere.path("shot.png")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
-    EXPECT_GT(report["samples"].back()["distance"].get<double>(), 20) << "the car drove off";
-    for (auto& line : report["log"]) {
-        std::string text = line["text"];
+    const auto report = nlohmann::json::parse(r.out);
+    ASSERT_FALSE(report.at("samples").empty()) << r.out;
+    EXPECT_GT(report.at("samples").back().at("distance").get<double>(), 20) << "the car drove off";
+    // at() throws, and so fails the test, when the report has no log. A missing log must not
+    // pass for one without complaints.
+    for (auto& line : report.at("log")) {
+        std::string text = line.at("text");
         // The pictures and sounds complain in the log when they cannot find their files.
         EXPECT_FALSE(text.starts_with("pictures:") || text.starts_with("sounds:")) << text;
     }
@@ -65,10 +80,19 @@
 TEST_F(Installed, TheInstalledGameReadsTheScenesUnderItsPrefixNotTheBuildsOwn) {
     testing::TempAssets copy;
     fs::copy(prefix_->dir(), copy.dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(copy.path("share/crestline/scenes/Level4.json"));
-    ProcessResult r = Process(copy.path("bin/crestline"), {"--headless", "--scene", "Level4", "--seconds", "1"},
-                              {"CRESTLINE_ASSETS=", "CRESTLINE_BAKED="})
-                          .wait();
+    ASSERT_TRUE(hasContent(std::string(CRESTLINE_ASSET_DIR) + "/scenes/Level4.json"));
+    // remove() returns false when there was nothing to remove.
+    ASSERT_TRUE(fs::remove(copy.path("share/crestline/scenes/Level4.json"))) << "Level4 was never installed";
+    auto play = [&copy](const std::string& scene) {
+        return Process(copy.path("bin/crestline"), {"--headless", "--scene", scene, "--seconds", "1"},
+                       {"CRESTLINE_ASSETS=", "CRESTLINE_BAKED="})
+            .wait();
+    };
+    // A game that finds no data at all would miss Level4 too, so the moved one first has to
+    // play a scene that is still there.
+    ProcessResult kept = play("Level0");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    ProcessResult r = play("Level4");
     EXPECT_NE(r.exitCode, 0);
     // The build's own assets have Level4: only the moved prefix's data folder lacks it.
     EXPECT_NE(r.err.find("Level4.json: no such scene"), std::string::npos) << r.err;
@@ -77,7 +101,7 @@
 TEST_F(Installed, DesktopEntryIconsAndMetainfoAreWhereTheDesktopLooksAndValidate) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         std::string side = std::to_string(size);
-        EXPECT_TRUE(fs::exists(path("share/icons/hicolor/" + side + "x" + side + "/apps/crestline.png"))) << side;
+        EXPECT_TRUE(hasContent(path("share/icons/hicolor/" + side + "x" + side + "/apps/crestline.png")));
     }
     ProcessResult entry = run("/usr/bin/desktop-file-validate", {path("share/applications/crestline.desktop")});
     EXPECT_EQ(entry.exitCode, 0) << entry.out << entry.err;
